Text tables can only be read when blanks or tabs separate the numbers. Spreadsheets often write a table as text with semicolons between the columns, and such a table is refused at its first row, so the user has to replace the semicolons by hand first.

Accept rows of two or more columns whose numbers are separated by semicolons, with or without blanks around them. An empty cell, or a cell holding anything besides its number, must refuse the table, so that no wrong value is taken silently. Tables that can be read today must give the same numbers as before.

`read_rows` walks each line with `std::strtof`, starting every conversion where the previous one stopped. `strtof` skips leading white space by itself, which is why blanks and tabs work as separators without any code for them. A semicolon is not white space, so the conversion after it consumes nothing, `end == p` holds, and the function returns false. The refusal is a side effect of how the parse advances, because nothing in the loop looks at separators at all.

Take a three-column row `125;0.35;0.4`. Today the first conversion gives 125 and leaves `p` at `;0.35;0.4`, the second converts nothing, and the table is refused. With the new parsing the character after 125 marks the row as a semicolon row, each semicolon is stepped over, and the row holds 125, 0.35 and 0.4. The propagation calculator and the panel absorber both read tables of nine rows and three columns this way, so they benefit without any change on their side.

The shortest solution would be to step over an optional semicolon before each number after the first. I reject it because of the last column. Text after the last column is ignored, so `125;0.35;0,4` would then be accepted with 0 as its third value, since `strtof` stops at the comma. A spreadsheet that writes semicolons may well write decimal commas too, so this is a likely input and a silent wrong number. In a semicolon row I therefore require each number to be followed, after optional blanks, by a semicolon or, for the last column, by the end of the line. The row above is then refused, because a comma follows the 0.

I also do not want to treat the comma as a separator or as a decimal point. The panel layer already refuses a typed `1,5` on the grounds that its meaning is never guessed, and a table should not be more daring than an input field. A row such as `1,5;2,5;3,5` stays refused: the comma after the 1 means the row does not count as a semicolon row, and the next conversion starts at that comma and fails.

The row has to declare its form at the right place. Searching the whole line for a semicolon would be wrong, because `125 0.35 0.4; measured` is accepted today and its semicolon belongs to the ignored text. I decide from the first character that is not a blank after the first number. If that is a semicolon and the row has more than one column, the present code always refuses the row, so the stricter rule cannot take away anything that works. With a single column, a semicolon after the number already counts as ignored text, and I leave that case in the blank-separated form.

Empty cells need no special test. In `125;;0.4` exactly one semicolon is stepped over, the next conversion starts at the second one, and it fails. A missing last cell, as in `125;0.35;`, fails because only the line end is left to convert. A trailing semicolon after the last number is accepted, and so is a note in a further cell, because whatever follows that semicolon is ignored. A mixed row such as `125 0.35;0.4` is still refused, since its first separator is a blank.

The parsing of one line moves into its own helper, `parse_row`, which writes into the row it is given, so values converted before a failure still land in `rows` as they do now. The loop that skips blanks already sits inside `rest_is_blank`, and I split it out as `skip_blanks` so that both uses agree on what a blank is. The comment above `read_rows` has to describe both forms. The header's comment still speaks of whitespace-separated numbers and should follow separately.

Tests should pin down a semicolon table with and without blanks around the separators, a trailing semicolon, and a note in an extra cell. They should also check that an empty cell, a decimal comma in the last column and a mixed row are refused. One blank-separated row with a semicolon in its trailing text guards the form that is accepted today.

@@ -2,7 +2,8 @@
  * Reads and writes the numbers of project sections, one per line, and the rows of text tables, all
  * through the shared `cur_file`. Saving and opening a section walk the same field list, so
  * position is the only link between a line and its control. Opening checks the whole section
- * before it sets a control, so a refused section leaves the panel as it was.
+ * before it sets a control, so a refused section leaves the panel as it was. The columns of a
+ * table row are separated by blanks or by semicolons.
  */
 #include "app/rooms/rooms_files.h"
 
@@ -25,10 +26,37 @@
     return std::strchr(line, '\n') != nullptr || std::feof(cur_file);
 }
 
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
 // Only blanks may follow the number on its line.
-bool rest_is_blank(const char* end) {
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    return *end == '\0';
+bool rest_is_blank(const char* end) { return *skip_blanks(end) == '\0'; }
+
+// Fills `row` from the start of a line. What follows the first number decides the form of the
+// row; a semicolon further on may belong to the ignored text of a row separated by blanks, and
+// in a table of one column it always does.
+bool parse_row(const char* p, std::vector<float>& row) {
+    bool semicolons = false;
+    for (size_t c = 0; c < row.size(); ++c) {
+        char* end = nullptr;
+        float x = std::strtof(p, &end);
+        if (end == p || !std::isfinite(x)) return false;
+        row[c] = x;
+        p = end;
+        if (c == 0 && row.size() > 1) semicolons = *skip_blanks(p) == ';';
+        if (!semicolons) continue;
+        // The number must fill its cell: "0,4" in the last column would otherwise be read as 0.
+        // Only one semicolon is passed, so an empty cell fails at the next number.
+        p = skip_blanks(p);
+        bool last = c + 1 == row.size();
+        if (*p == ';')
+            ++p;
+        else if (!last || *p != '\0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,21 +99,15 @@
     return false;
 }
 
-// Any blanks or tabs may separate the numbers. A short row is refused, text after the last column
-// is ignored, and a failure leaves the earlier rows filled.
+// Any blanks or tabs may separate the numbers, or one semicolon with or without blanks around it.
+// A short row is refused, and a failure leaves the earlier rows filled. Text after the last column
+// is ignored; in a row separated by semicolons it must be in a cell of its own.
 bool read_rows(int n, int columns, std::vector<std::vector<float>>& rows) {
     rows.assign(n, std::vector<float>(columns, 0.0f));
     for (int r = 0; r < n; ++r) {
         char line[512];
         if (!read_line(line, sizeof line)) return false;
-        char* p = line;
-        for (int c = 0; c < columns; ++c) {
-            char* end = nullptr;
-            float x = std::strtof(p, &end);
-            if (end == p || !std::isfinite(x)) return false;
-            rows[r][c] = x;
-            p = end;
-        }
+        if (!parse_row(line, rows[r])) return false;
     }
     return true;
 }
